Several checks in the service bus envelope tests can pass although the thing they guard is gone. The order check accepts a verification body whose first document number is missing, and it says nothing about the order in the second item list. The hostile-value check is satisfied once a single field reads back, so a lost invoice number or period end goes unnoticed. The namespace is compared only if the service element turns up. These tests should fail whenever an expected value is absent, altered or out of order, because the exact envelope text is what they protect.

The weakness I want to remove is the same in both tests: a check is written so that absence looks like success. The envelope builders may well be correct today, and I expect the sharper checks to pass against them. What is wrong is the logic of the tests, which would stay green through regressions that their names and comments claim to catch.

The order check is the clearest case. It compares `general.indexOf("00000001")` with `general.indexOf("00000002")` using `EXPECT_LT`. `indexOf` returns -1 for text that does not occur, and -1 is less than any real position. If the first item is sent with an empty `QSHM`, the first comparison becomes -1 against a positive position and passes, the second compares two real positions and passes, and the `<ITEM>` count is still 3. A missing second or third number does fail, because a real position is not less than -1, so the gap is exactly the first number.

The other half of that test is the second list. The present comment admits that order is checked in the first list only, because the items of the second carry no document number. The fixture makes this worse: it gives every line the amount 1234.5, so the three items inside `FPKJXX` are probably identical text. Reversing them would not change a character, and no assertion could notice.

The smallest repair for the first half would be to assert that each index is not -1 before comparing. I prefer to compare the whole sequence of values. For the three lines in the test, the `QSHM` texts joined by blanks must be `00000001 00000002 00000003`. With the first number lost, the result starts with an empty text and the comparison fails. With two items swapped, it fails as well, and the message shows the actual sequence instead of two bare positions.

For the second list I need something that differs per line. `TKJE` and `YSJE` both take the amount of the line, so I let the fixture accept an amount and give the three lines 101.5, 102.5 and 103.5. The parameter defaults to 1234.5, so a call that passes only the document number still produces the line it produces today. Dates would also have worked, but the amount is already text in `VerifiedLine` and needs no conversion in the expected string.

Reading these sequences calls for a small helper. I parse the list with `QXmlStreamReader`, which the tests already use, rather than cutting text between tags by hand. A list with three items has three top-level elements and is therefore not a document by itself, so the helper wraps it in one outer element. It also reports a parse error, because a reader that stops early would otherwise return a short sequence with no explanation.

The hostile-value test has the same flaw in a different form. Its inner loop collects only `NSRSBH` and `FP_DM`, then asserts that the collected list is not empty. `FplgxxBody` receives the hostile value three times, but only the copy in `NSRSBH` is ever compared. `SbzsxxBody` also receives it three times, and neither period is looked at. A damaged or missing `FPHM` leaves one correct value in the list, and that is enough for the test to pass.

The emptiness check is also too weak for `getFpcyxx`. The comment says that it stops a body that lost its fields from passing, yet a body that loses `FP_DM` still has `NSRSBH`, so the list holds one element and the assertion is content. The check catches only the loss of all collected fields at once, which is the least likely way for a body function to go wrong.

The cause is that the loop does not know what each body ought to contain. I therefore put the expected element names next to each body in the case table. For `getFplgxx` these are `NSRSBH`, `FPZL_DM` and `FPHM`; for `getSbzsxx` they are `NSRSBH`, `SSSQ_Q` and `SSSQ_Z`; for `getFpcyxx` they are `NSRSBH` and `FP_DM`. If `FPHM` disappears, the names found are `NSRSBH FPZL_DM`, which differs from `NSRSBH FPZL_DM FPHM`, and the test stops there. If the element is present but its text is altered, the value comparison fails and names the field.

I considered simply adding more names to the condition in the loop. That would compare more values, but it would still accept a missing one, and it could not be applied to all bodies alike: a verification item has its own `FPZL_DM`, which is probably not hostile in this test. A list per case avoids that clash. Names must still be compared whole, because `BHC_FP_DM` ends in the same letters as `FP_DM` and holds a different value.

The outer loop needs the same treatment. Its namespace comparison sits inside the branch for the `service` element, so it runs only when that element is found. Under a different root name the comparison would never execute. I store the namespace in the loop and compare it afterwards, once the envelope is known to have parsed; an element that never appears leaves an empty string, and that does not equal the expected namespace.

While the reader is on `service`, the `xsi:schemaLocation` attribute deserves a comparison too, since it repeats the namespace. In this test it is covered today only as far as a broken attribute would spoil the parse; a well-formed but wrong value would pass. The same holds for `tran_seq`, which starts with the channel. The hostile channel is checked in `channel_id`, but its second copy is not. The expected text is the hostile value followed by `20240605090503007`, the date and time to the millisecond.

I keep the order of checks inside the loop over the cases. The parse errors remain fatal and come before any comparison of values read from the same document, so a malformed envelope does not bury its cause under follow-up failures. The comparison of the names is fatal as well, since the values of an incomplete set of fields say little. The plain assertion that something was collected is then covered, because each case expects at least one name.

I leave the session document unwrapped when it is parsed. The wrapping in the helper is right for a fragment of several items, but here it would hide a second root element, and the test exists partly to show that the inner text is one document. None of this asks anything new of the builders: values are promised to be escaped and ordinary ones to appear unchanged, so the sharper expectations restate that promise for fields that went unread.

@@ -47,7 +47,9 @@
 
 // Fills a line so that each source field can be told apart in the output. Several values carry
 // blanks on purpose, to show which ones a body function trims and which it passes on as they are.
-VerifiedLine line(const char *fphm)
+// The amount can be set per line, because an item of the second list carries no document number and
+// would otherwise look the same for every line.
+VerifiedLine line(const char *fphm, const char *kpje = "1234.5")
 {
     VerifiedLine l;
     l.fpbm = QStringLiteral(" 261 ");
@@ -68,8 +70,24 @@
     l.rqq = QDate(2024, 5, 1);
     l.rqz = QDate(2024, 5, 31);
     l.kprq = QDate(2024, 5, 17);
-    l.kpje = QStringLiteral("1234.5");
+    l.kpje = QString::fromLatin1(kpje);
     return l;
+}
+
+// Returns the texts of all elements called name in one item list, in document order and separated
+// by single blanks, so that a missing, repeated or misplaced item changes the result. The list is
+// wrapped in an element of its own, because several items side by side are not a document.
+QString textsInList(const QString &list, const char *name)
+{
+    const QString document = QStringLiteral("<LIST>") + list + QStringLiteral("</LIST>");
+    QXmlStreamReader reader(document);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(name))
+            texts.append(reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << name << ": " << reader.errorString().toStdString();
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -155,7 +173,8 @@
 {
     // Three lines must give six items, one per line in each of the two lists.
     const QString body = FpcyxxBody(VerificationKind::Summary, QStringLiteral("x"), kNow.date(),
-                                    {line("00000001"), line("00000002"), line("00000003")});
+                                    {line("00000001", "101.5"), line("00000002", "102.5"),
+                                     line("00000003", "103.5")});
     // Cuts out the text between the list's tags, so that items of the other list are not counted.
     const QString general =
         body.section(QStringLiteral("<FPTYXX>"), 1).section(QStringLiteral("</FPTYXX>"), 0, 0);
@@ -163,11 +182,11 @@
         body.section(QStringLiteral("<FPKJXX>"), 1).section(QStringLiteral("</FPKJXX>"), 0, 0);
     EXPECT_EQ(general.count(QStringLiteral("<ITEM>")), 3);
     EXPECT_EQ(issue.count(QStringLiteral("<ITEM>")), 3);
-    // Order is checked in the first list only, because the items of the second carry no document
-    // number. The other numbers in the fixture, such as 00000025, do not contain the ones searched
-    // for.
-    EXPECT_LT(general.indexOf(QStringLiteral("00000001")), general.indexOf(QStringLiteral("00000002")));
-    EXPECT_LT(general.indexOf(QStringLiteral("00000002")), general.indexOf(QStringLiteral("00000003")));
+    // The whole sequence is compared, so that an absent value fails just as a swapped one does. The
+    // items of the second list carry no document number and are told apart by their amounts.
+    EXPECT_EQ(textsInList(general, "QSHM").toStdString(), "00000001 00000002 00000003");
+    EXPECT_EQ(textsInList(issue, "TKJE").toStdString(), "101.5 102.5 103.5");
+    EXPECT_EQ(textsInList(issue, "YSJE").toStdString(), "101.5 102.5 103.5");
 }
 
 TEST(ServiceBusEnvelope, ValuesAreEscapedSoTheyCannotBreakTheEnvelope)
@@ -199,12 +218,17 @@
     {
         MessageKind kind;
         QString body;
+        // The elements that must read back as the hostile value, in document order.
+        QStringList fields;
     } cases[] = {
-        {MessageKind::getNsrxx, NsrxxBody(hostile)},
-        {MessageKind::getFphdxx, FphdxxBody(hostile)},
-        {MessageKind::getFplgxx, FplgxxBody(hostile, hostile, hostile)},
-        {MessageKind::getSbzsxx, SbzsxxBody(SbzsxxSender::Bookkeeping, hostile, hostile, hostile)},
-        {MessageKind::getFpcyxx, FpcyxxBody(VerificationKind::Summary, hostile, kNow.date(), {l})},
+        {MessageKind::getNsrxx, NsrxxBody(hostile), {QStringLiteral("NSRSBH")}},
+        {MessageKind::getFphdxx, FphdxxBody(hostile), {QStringLiteral("NSRSBH")}},
+        {MessageKind::getFplgxx, FplgxxBody(hostile, hostile, hostile),
+         {QStringLiteral("NSRSBH"), QStringLiteral("FPZL_DM"), QStringLiteral("FPHM")}},
+        {MessageKind::getSbzsxx, SbzsxxBody(SbzsxxSender::Bookkeeping, hostile, hostile, hostile),
+         {QStringLiteral("NSRSBH"), QStringLiteral("SSSQ_Q"), QStringLiteral("SSSQ_Z")}},
+        {MessageKind::getFpcyxx, FpcyxxBody(VerificationKind::Summary, hostile, kNow.date(), {l}),
+         {QStringLiteral("NSRSBH"), QStringLiteral("FP_DM")}},
     };
     // The namespace lands in attributes, where a double quote would end the value; the ampersand
     // and quotes therefore test attribute escaping, not just element text.
@@ -212,39 +236,56 @@
     for (const auto &c : cases) {
         const QString envelope = BuildEnvelope(ns, c.kind, hostile, c.body, kNow);
         QXmlStreamReader outer(envelope);
+        QString serviceNs;
+        QString schemaLocation;
         QString channel;
+        QString tranSeq;
         QString session;
         // atEnd() is also true after a parse error, so a broken envelope leaves this loop early
         // and is only noticed by the hasError() check after it.
         while (!outer.atEnd()) {
             if (outer.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (outer.name() == QLatin1String("service"))
-                EXPECT_EQ(outer.namespaceUri().toString(), ns);
-            else if (outer.name() == QLatin1String("channel_id"))
+            if (outer.name() == QLatin1String("service")) {
+                serviceNs = outer.namespaceUri().toString();
+                schemaLocation = outer.attributes().value(QLatin1String("xsi:schemaLocation")).toString();
+            } else if (outer.name() == QLatin1String("channel_id")) {
                 channel = outer.readElementText();
-            else if (outer.name() == QLatin1String("body"))
+            } else if (outer.name() == QLatin1String("tran_seq")) {
+                tranSeq = outer.readElementText();
+            } else if (outer.name() == QLatin1String("body")) {
                 session = outer.readElementText().trimmed();
+            }
         }
         // Fatal, because a session taken from a broken envelope would only produce misleading
         // follow-up failures.
         ASSERT_FALSE(outer.hasError()) << TranId(c.kind).toStdString() << outer.errorString().toStdString();
+        // Compared after the loop, so that an envelope without one of these elements fails too.
+        EXPECT_EQ(serviceNs, ns);
+        EXPECT_EQ(schemaLocation, ns);
         EXPECT_EQ(channel, hostile);
+        // The sequence number repeats the channel in front of the date and time.
+        EXPECT_EQ(tranSeq, hostile + QStringLiteral("20240605090503007"));
 
         QXmlStreamReader inner(session);
+        QStringList fields;
         QStringList values;
         while (!inner.atEnd()) {
-            // Only these two names are collected. BHC_FP_DM holds a different value and does not
-            // match, since whole names are compared.
-            if (inner.readNext() == QXmlStreamReader::StartElement &&
-                (inner.name() == QLatin1String("NSRSBH") || inner.name() == QLatin1String("FP_DM")))
-                values.append(inner.readElementText());
+            if (inner.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // Whole names are compared, so BHC_FP_DM, which holds a different value, does not match.
+            const QString field = inner.name().toString();
+            if (!c.fields.contains(field))
+                continue;
+            fields.append(field);
+            values.append(inner.readElementText());
         }
         ASSERT_FALSE(inner.hasError()) << TranId(c.kind).toStdString() << inner.errorString().toStdString();
-        // Without this check a body that lost its fields would pass, as the loop below would have
-        // nothing to compare.
-        ASSERT_FALSE(values.isEmpty()) << TranId(c.kind).toStdString();
-        for (const QString &v : values)
-            EXPECT_EQ(v, hostile) << TranId(c.kind).toStdString();
+        // Without this check a body that lost a field would pass, as the loop below compares only
+        // the values that were found.
+        ASSERT_EQ(fields.join(QLatin1Char(' ')).toStdString(), c.fields.join(QLatin1Char(' ')).toStdString())
+            << TranId(c.kind).toStdString();
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values.at(i), hostile) << TranId(c.kind).toStdString() << " " << fields.at(i).toStdString();
     }
 }
